The check for whether the tables can take a few more entries runs while normalizing networks are conjugated, and its caller only wants a yes or a no. Today, every call to `scattering_room` also prepares the wording and figures of an overflow message, then throws them away. Make this check cost no more than the comparisons it needs, and let the two checks that do report an overflow skip that preparation when everything fits. Answers, message texts, the order in which tables are reported and the public functions must stay as they are.

`scattering_room` answers a yes or no question, but it asks it through `first_overflow`, whose job is to find the words and figures for a message. As written, each call adds the growth to the counts in `net`, fills a local array of five rows, each holding a string pointer, a need and a limit, and then loops over those rows. The caller declares `need` and `limit` only because the signature demands them, and compares the returned pointer with `nullptr`. Neither the name nor the two figures are ever used.

This is the check that gets repeated. The conjugation calls `scattering_room(3, 2, 1, 3)`, probably once for each element it is about to wrap, whereas `scattering_tables_fit` and `build_scattering_embedding` each ask once per run of their own. The single cost is small, and an optimiser may already remove part of the array. Still, I would rather have the source state the cheap test directly than depend on that. The common outcome is also the wasteful one: when everything fits, the loop visits all five rows and there is nothing to report.

The root of it is that two jobs share one function: deciding whether the sizes fit, and describing the first one that does not. I separate them. `GrownSizes` holds the five totals, `grown_sizes` computes them from a `TableGrowth`, and `tables_hold` compares them with the five limits in one short-circuit expression. `scattering_room` then needs only `tables_hold` on the grown sizes, with no array, no strings and no dummy variables.

I keep `first_overflow` for the two callers that print, with `need`, `limit` and the null result as they are. It now takes the sizes already added up and returns `nullptr` straight away when `tables_hold` says they fit, so the descriptive rows are built only when there is something to describe. The cost is that a failing case compares some sizes twice, but that path ends in a message and is not the one worth tuning. Making the rows a static table is the obvious alternative, but the needs change with every call, so it would still require a second array or a lookup, and `scattering_room` would still walk rows whose names it ignores.

Take a netlist with 30 branches, 22 passive edges, 8 active edges and 15 nodes, and the call `scattering_room(3, 2, 1, 3)`. The totals are 33, 24, 9 and 18, and the graph edges come to 33 plus `PORT_EDGES`. Under the present lines these go into five rows, the loop finds no overflow, and the null pointer becomes 1. Under the new lines the same five totals go through five comparisons and the result is 1, provided each is within its limit.

Now suppose `net.active_count` already equals `MAX_ACTIVE` while the branches and passive edges still fit. The same call needs `MAX_ACTIVE + 1` active edges. Today the loop stops at the third row, returns "active edges" and the caller turns that into 0. With the new lines `tables_hold` stops at its third comparison and the result is again 0. If a reporting caller meets the same sizes, `first_overflow` goes on to its rows and yields the same name, need and limit.

The details that must not shift are the bounds and the order. The loop treats a need as too large only when it is greater than the limit, so a table filled exactly to its limit still fits, and `tables_hold` has to use `<=` throughout. The rows keep their order of branches, passive edges, active edges, nodes and graph edges, because it decides which table a message names when several overflow at once. The graph edge total remains the grown passive and active counts plus `PORT_EDGES`, now computed in one place that both functions read.

A test should pin each limit from both sides: a growth that brings one table exactly to its limit gives 1 from `scattering_room`, and one entry more gives 0, with nothing printed either way. The unit tests already compare the output of `scattering_tables_fit` with expected messages, which guards the wording and figures. A case where two tables overflow together would also fix the order.

@@ -62,22 +62,40 @@
     return count;
 }
 
-// First table that the grown netlist would overflow, or nullptr; fills need and limit.
-const char* first_overflow(const TableGrowth& g, int& need, int& limit) {
-    const int branches = net.branch_count + g.branches;
+// What the grown netlist needs of each table, and of its largest formula graph.
+struct GrownSizes {
+    int branches;
+    int passive;
+    int active;
+    int nodes;
+    int graph_edges;
+};
+
+GrownSizes grown_sizes(const TableGrowth& g) {
     const int passive = net.passive_count + g.passive;
     const int active = net.active_count + g.active;
-    const int nodes = net.node_count + g.nodes;
+    return {net.branch_count + g.branches, passive, active, net.node_count + g.nodes, passive + active + PORT_EDGES};
+}
+
+// The yes or no alone, without the words for a message: the conjugation asks repeatedly.
+bool tables_hold(const GrownSizes& s) {
+    return s.branches <= MAX_BRANCHES && s.passive <= MAX_PASSIVE && s.active <= MAX_ACTIVE && s.nodes <= MAX_NODES &&
+           s.graph_edges <= MAX_GRAPH_EDGES;
+}
+
+// First table that the grown netlist would overflow, or nullptr; fills need and limit.
+const char* first_overflow(const GrownSizes& s, int& need, int& limit) {
+    if (tables_hold(s)) return nullptr;
     struct {
         const char* what;
         int need;
         int limit;
     } checks[] = {
-        {"branches", branches, MAX_BRANCHES},
-        {"passive edges", passive, MAX_PASSIVE},
-        {"active edges", active, MAX_ACTIVE},
-        {"nodes", nodes, MAX_NODES},
-        {"graph edges", passive + active + PORT_EDGES, MAX_GRAPH_EDGES},
+        {"branches", s.branches, MAX_BRANCHES},
+        {"passive edges", s.passive, MAX_PASSIVE},
+        {"active edges", s.active, MAX_ACTIVE},
+        {"nodes", s.nodes, MAX_NODES},
+        {"graph edges", s.graph_edges, MAX_GRAPH_EDGES},
     };
     for (const auto& c : checks) {
         if (c.need > c.limit) {
@@ -135,9 +153,7 @@
 }  // namespace
 
 int scattering_room(int branches, int passive, int active, int nodes) {
-    int need = 0;
-    int limit = 0;
-    return first_overflow({branches, passive, active, nodes}, need, limit) == nullptr;
+    return tables_hold(grown_sizes({branches, passive, active, nodes}));
 }
 
 int scattering_tables_fit() {
@@ -149,7 +165,7 @@
     g.nodes += 2 * wrapped;
     int need = 0;
     int limit = 0;
-    const char* what = first_overflow(g, need, limit);
+    const char* what = first_overflow(grown_sizes(g), need, limit);
     if (!what) return 1;
     out_message(MC_SCATTERING_SKIPPED, nullptr, MSG_SCATTERING_SKIPPED, need, what, limit);
     return 0;
@@ -159,7 +175,7 @@
     if (traced(PRINT_TRACE)) out(CH_TRACE, "entered s-param\n");
     int need = 0;
     int limit = 0;
-    if (const char* what = first_overflow(embedding_growth(), need, limit)) {
+    if (const char* what = first_overflow(grown_sizes(embedding_growth()), need, limit)) {
         // Never leave half an embedding in the tables.
         out_message(MC_EMBEDDING_NOT_BUILT, nullptr, MSG_EMBEDDING_NOT_BUILT, need, what, limit);
         return;
